The no-allocation checks play a looping file only through the f32 output callback. The device can also ask for i32, i16 or u16 samples, and an allocation on one of those paths would stall the audio thread without any test failing. Run the same thirty-second looping playback, with its existing checks, through the output callback of each of the four formats. Also make each test's allocation count its own: today the count carries over, so a failure in one test makes a later test in the same process fail too. Keep the existing test names and checks.

The purpose of these tests is that a device thread never waits on the allocator. The replaced `operator new` raises `allocations` while `counting` is true, and each test drives the output callback between switching `counting` on and off. In the looping test that callback is always `audio::output_callback_f32`, writing into a `std::vector<float>` named `dev`. The playback header declares three more callbacks with the same shape, for `std::int32_t`, `std::int16_t` and `std::uint16_t` buffers, and the looping run reaches none of them.

That matters because the sample format is the device's choice, not the program's. Suppose someone adds a temporary conversion buffer to `output_callback_i16` and it allocates once per call. With the present lines the looping test still ends with `allocations` at 0, since it never calls that function. With the new lines the i16 run makes 3000 calls, so it ends with `allocations` at 3000 and `EXPECT_EQ(allocations, 0)` fails under a test name that says which format is at fault.

There is a second weakness in the same lines. `allocations` is a `thread_local` that starts at 0, and neither test sets it back before switching `counting` on. If the looping test makes 3 allocations and the capture gap test then runs on the same thread of the same process, the second test starts from 3 and reports 3 even if it makes none itself. With two tests that is a nuisance. With five it would hide which format is wrong, because one bad format would make all the tests after it fail as well. So each run sets `allocations` to 0 just before it starts counting.

The reset belongs before the loop and not inside it. The looping test switches `counting` off around `take_capture` every hundred blocks, because that call is allowed to allocate on the frame loop, and then switches it on again. Resetting at that point would throw away whatever the previous blocks had counted. Placed once before the first `counting = true`, the reset keeps the total over all 3000 blocks. It also copes with an earlier test that left `counting` on after an exception: allocations made during the setup are wiped before the measured part begins.

For the formats, the simplest form is a function template that takes the callback as a function pointer. All four callbacks take a `const audio::Output&`, a pointer to samples and a `std::size_t`, so the sample type follows from the argument, and the device buffer gets the right element type without being named a second time. A call such as `play_loop(audio::output_callback_u16)` cannot pair the u16 callback with a buffer of another type.

I considered a typed test suite from GoogleTest. It would need a fixture template, a type list and a separate mapping from sample type to callback, because the callbacks have different names and are not overloads. It would also report its cases under suite names such as `NoAllocation/0`, apart from the plain `TEST` cases that use `NoAllocation`. Four one-line `TEST` cases are shorter and keep `TapPushAndOutputCallback` as the f32 case, so anything that selects it by name still works. A single test looping over the formats would also be possible, but then the test name would no longer tell which format allocates.

Both tests open with the same nine lines that build a transport, a tap, a playback, the two buffers and the `audio::Output`. Since the buffer type now varies, I move that setup into a small `Rig` template that both tests use. Its members are declared so that `tr`, `tap` and `pb` exist before `o` copies them, because members are initialised in declaration order. A structured binding then gives the members their old local names, so the rest of each test body reads as before. The values stay as they are: 48000 Hz, 960 samples per block, a source level of 0.25 and two channels.

The capture gap test stays with `Rig<float>`. What it pins down is the room of the capture and the count of dropped frames, and that decision is made in `Tap::capture_frame`, which receives two floats whatever the device format is. Running it four times would mostly repeat the same check. It does take the counter reset, as it is the test that inherits an earlier failure today.

The expectations of the looping run carry over to the integer formats. A buffer of 960 samples with two channels is 480 frames, or 10 ms, in any format, so 3000 blocks are 30 s. At one level frame per 20 ms that is 1500 frames, more than the 1200 that `LevelRing::kCapacity` holds. The loop lies between 1 s and 2 s, so it turns well over ten times and `generation` passes 10. I expect the integer callbacks to share the f32 playback logic and differ probably only in the final conversion. The tap header promises that nothing it does allocates on the device threads, which fits the zero these cases expect.

I do not add checks on the values written into `dev`. The conversions `to_i32`, `to_i16` and `to_u16` are a separate matter with their own saturation rules, and a comparison here would mix two reasons for failure in one test.

The rest is small. The file uses `std::vector`, `std::uint64_t` and now `std::shared_ptr` by name, so it should include `<memory>`, `<vector>` and `<cstdint>` itself, with `<cstddef>` for `std::size_t`, instead of leaning on the audio headers. The opening comment speaks of the output callback as if there were one, so it should say that each device format is checked.

@@ -1,10 +1,15 @@
 // The device threads must never wait on the allocator: the tap push and the
-// output callback are checked with a counting operator new.
+// output callback of each device format are checked with a counting operator
+// new.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "audio/playback.h"
 #include "audio/tap.h"
@@ -28,25 +33,40 @@
 
 namespace {
 
-TEST(NoAllocation, TapPushAndOutputCallback) {
-  auto tr = std::make_shared<audio::Transport>();
-  tr->playing = true;
-  tr->rate = 48000;
-  auto tap = std::make_shared<audio::Tap>();
-  auto pb = std::make_shared<audio::Playback>();
-  pb->ring.reserve(audio::ring_room(48000));
-  std::vector<float> src(960, 0.25f);
-  std::vector<float> dev(960);
+// A playing file at 48 kHz, seen from the device thread: its ring has room,
+// and `src` and `dev` each hold one 10 ms stereo block.
+template <typename Sample>
+struct Rig {
+  std::shared_ptr<audio::Transport> tr = std::make_shared<audio::Transport>();
+  std::shared_ptr<audio::Tap> tap = std::make_shared<audio::Tap>();
+  std::shared_ptr<audio::Playback> pb = std::make_shared<audio::Playback>();
+  std::vector<float> src = std::vector<float>(960, 0.25f);
+  std::vector<Sample> dev = std::vector<Sample>(960);
   audio::Output o{tr, tap, pb, std::make_shared<std::atomic<bool>>(false), 2};
+
+  Rig() {
+    tr->playing = true;
+    tr->rate = 48000;
+    pb->ring.reserve(audio::ring_room(48000));
+  }
+};
+
+// Plays a looping file with a capture running through the output callback of
+// one device format.
+template <typename Sample>
+void play_loop(void (*callback)(const audio::Output&, Sample*, std::size_t)) {
+  Rig<Sample> rig;
+  auto& [tr, tap, pb, src, dev, o] = rig;
   tap->start_capture();
   pb->loop_audio = std::vector<float>(2 * 48000, 0.1f);
   pb->loop_audio_start = 48000.0;
   tr->loop_start.store(1.0);
   tr->loop_end.store(2.0);
+  allocations = 0;  // an earlier test's failure is not this one's
   counting = true;
   for (int b = 0; b < 3000; ++b) {  // 30 s: level ring full, several loop jumps
     pb->ring.push(src.data(), src.size());
-    audio::output_callback_f32(o, dev.data(), dev.size());
+    callback(o, dev.data(), dev.size());
     if (b % 100 == 99) {
       counting = false;
       tap->take_capture();
@@ -59,6 +79,11 @@
   EXPECT_GT(pb->generation, 10u);  // the loop turned
 }
 
+TEST(NoAllocation, TapPushAndOutputCallback) { play_loop(audio::output_callback_f32); }
+TEST(NoAllocation, OutputCallbackI32) { play_loop(audio::output_callback_i32); }
+TEST(NoAllocation, OutputCallbackI16) { play_loop(audio::output_callback_i16); }
+TEST(NoAllocation, OutputCallbackU16) { play_loop(audio::output_callback_u16); }
+
 }  // namespace
 
 namespace {
@@ -66,17 +91,11 @@
 // A recorder that takes the capture less often than its room lasts: the
 // device thread still never allocates; what does not fit is counted.
 TEST(NoAllocation, LongCaptureGapDropsAndCounts) {
-  auto tr = std::make_shared<audio::Transport>();
-  tr->playing = true;
-  tr->rate = 48000;
-  auto tap = std::make_shared<audio::Tap>();
-  auto pb = std::make_shared<audio::Playback>();
-  pb->ring.reserve(audio::ring_room(48000));
-  std::vector<float> src(960, 0.25f);
-  std::vector<float> dev(960);
-  audio::Output o{tr, tap, pb, std::make_shared<std::atomic<bool>>(false), 2};
+  Rig<float> rig;
+  auto& [tr, tap, pb, src, dev, o] = rig;
   tap->start_capture(2.0);
   const std::size_t room = tap->capture->capacity();
+  allocations = 0;
   counting = true;
   for (int b = 0; b < 1000; ++b) {  // 10 s without a take
     pb->ring.push(src.data(), src.size());
